When a bot run gets stuck, its failure entries say too little to act on. A shot taken too early is reported as "waves, drops, a void chain or the scroll" without saying which. A missing verdict says nothing about the goals. A run can also stop with no verdict and no failure, so it looks like a clean loss.

Failures about waiting for the game, or about a shot released too early or not fired, should say what was still under way, the shots left and the open goals. A started level that ends undecided should always carry a failure. Healthy runs must play exactly as before.

The failures list is what a caller of the bot has to go on when a run goes wrong, because the app that played the level is gone by the time the record is returned. Whatever the entry does not say has to be recovered by replaying the seed under a debugger. So each entry about a stuck game should carry the state of the game at the moment the bot gave up.

The present entries fall short of that. "the first shot was never allowed", "input still locked 5 s after shot" with its number, "no verdict 5 s after the last shot" and "the win was never ready to be shown" only state that a wait ran out. They say nothing about which part of the game was still busy, although the scene is at hand when they are written.

The entry for a shot released too early is the clearest case. The condition tests logic.IsResolving() and scene.scroll->IsBusy(), yet the text ends in "(waves, drops, a void chain or the scroll)". The code knows which of its two tests was true and then writes down a fixed list of suspects. The reader has to guess among four causes that live in different classes.

Only the entry for a shot that was not fired does better. It prints the lock, the started flag, the covered flag, the shots left, the void chain and the resolving flag as raw numbers. That is the right idea kept in one place, so I want one description that all of these entries share, and this entry can then drop its private copy of those flags. Its aim, shooter, guide and "can shoot" parts are specific to a failed release, so they stay.

There is also a silent case. The comment above maxShots calls it a bound against a loop that never reaches a verdict, but after the loop the code goes straight on to read the shots left and to test GameWon. If the loop ends at the bound, the run comes back with won false and no failure from that point. A caller that counts wins probably books it as an ordinary loss, which hides exactly the fault the bound exists for.

I therefore check after the loop whether the game is decided. If it is not, and no failure explains the stop, I record one. Testing run.failures.empty() matters here: when the wait for a verdict has already failed, a second entry about the same stop would only be noise. The condition does not depend on which exit the loop took, so it covers the bound as well as a shooter with nothing to fire.

For the description I list what is under way by name and leave out whatever is not. A row of zeros and ones makes the reader look up every flag, while "input locked, scroll running" can be read at once. The names cover the input lock, a covering popup, the shot's flight and resolution, a void chain, a scroll that is due or running, a swap, the dealing of bubbles, a missing bubble and the end sequence. When none of them holds the text says "nothing", which is itself a finding: the game is idle and simply has not decided.

The goals belong in the same description, because a missing verdict is a question about goals. Needs already works out what each goal lacks, so I reuse it and skip every remainder that is not above zero. For a colour goal I also give the number of bubbles of that colour on the grid, counted by ColoursOnGrid on a fresh Capture. A goal that wants four more of a colour with none left on the grid points to a different fault than one with plenty left.

Take a run whose last shot has gone while one colour goal lacks 4 bubbles of colour 2 and the grid holds 1 of them. Today the entry is "no verdict 5 s after the last shot". With the shared description and nothing busy it reads "no verdict 5 s after the last shot [under way: nothing; shots left 0; open goals: 4 of colour 2 with 1 on the grid]". That says the loss decision itself is missing, not that some effect is late.

Take also a level that starts with 30 shots, so maxShots is 230, and suppose the game stops counting shots down. After 230 counted shots the loop ends, and today nothing is recorded about it. With the check in place the record gets "stopped without a verdict after shot 230", followed by the same bracketed description, and ok() becomes false. The shots left in the brackets would then show the count that failed to fall.

I considered a separate field on the run record for this state. That would change the interface other code compiles against, and a caller that prints only the failures would still miss it. Putting the state into the entry text reaches every such caller as it is. The opening words of each entry stay as they are, except that the early-release entry loses its list of suspects and the entry for an unfired shot loses its raw flags in favour of the brackets.

One risk is that the description itself disturbs a run. It only reads: it takes its own copy of the grid, calls state queries and builds a string, and it runs only on the way into fail. It draws no random numbers and steps no frames, so a run without such a failure takes the same path as today. The grid copy costs a little, but a failing run pays it a few times at most.

A missing level needs some care, since the invariant checks probably have to allow for it. The goal text therefore counts colours only when GetLevel() gives a level, and otherwise uses zeros. The level info is read without a test, because these entries are written only after StartLevel has succeeded, and the run's star count probably relies on the same pointer anyway.

A test should pin down that a healthy level still gives the same score, shots and replay for a given seed and still reports no failures. For the new text, a scene held with its input locked or covered would be the natural fixture, checking that the entry keeps its opening words and names the lock or the cover. The undecided stop is harder to provoke from outside, so there I would at least assert over a range of seeds that a run which ends neither won nor lost is not ok().

@@ -570,6 +570,63 @@
   return c ? ToIndex(c->Type) : -1;
 }
 
+// ------------------------------------------------------------------------------- reports
+
+// What the game is still busy with or waiting for, by name: "input locked, scroll running".
+// "nothing" means that the game is idle.
+std::string UnderWay(const PlayScene& scene) {
+  const GameLogic& logic = *scene.logic;
+  const PlayField& field = *scene.field;
+  const PlayerBubbles& queue = *scene.bubbles;
+  std::string text;
+  auto add = [&text](bool holds, const char* what) {
+    if (!holds) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+  };
+  add(!logic.GameStarted, "level not started");
+  add(field.IsInputLocked, "input locked");
+  add(field.covered(), "field covered");
+  add(logic.IsShotInFlight(), "shot in flight");
+  add(logic.IsResolving(), "shot resolving");
+  add(logic.IsChainingVoids, "voids chaining");
+  add(logic.IsScrollRequestDue(), "scroll due");
+  add(scene.scroll->IsBusy(), "scroll running");
+  add(queue.IsSwapping(), "bubbles swapping");
+  add(queue.IsSpawning(), "bubbles being dealt");
+  add(!queue.CurrentBubble(), "no bubble on the shooter");
+  add(queue.IsPlayingEndGameSequence(), "end sequence playing");
+  return text.empty() ? "nothing" : text;
+}
+
+// What the goals still lack: "4 of colour 2 with 1 on the grid, 2 fish". The count on the grid
+// tells a goal that is merely unmet from one that is out of reach.
+std::string OpenGoals(const PlayScene& scene) {
+  std::array<int, kNumColorBubbleTypes> onGrid{};
+  if (const Level* level = scene.logic->GetLevel()) onGrid = ColoursOnGrid(Capture(*level, nullptr));
+  std::string text;
+  for (const GoalNeed& n : Needs(*scene.logic->GetLevelInfo(), scene.logic->GameState)) {
+    if (n.remaining <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n.remaining);
+    switch (n.kind) {
+      case GoalNeed::Colour:
+        text += " of colour " + std::to_string(n.colour) + " with " +
+                std::to_string(onGrid[static_cast<size_t>(n.colour)]) + " on the grid";
+        break;
+      case GoalNeed::Fish: text += " fish"; break;
+      case GoalNeed::Leaves: text += " leaves"; break;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The state of a started level, to be put after the text of a failure. It only reads the scene.
+std::string Situation(const PlayScene& scene) {
+  return " [under way: " + UnderWay(scene) + "; shots left " + std::to_string(scene.bubbles->NumBubblesLeft) +
+         "; open goals: " + OpenGoals(scene) + "]";
+}
+
 // ------------------------------------------------------------------------------- invariants
 
 void CheckInvariants(const PlayScene& scene, int shot, std::vector<std::string>& failures) {
@@ -792,8 +849,11 @@
       // the input while the last shot or anything it started is still going shows up below.
       auto canShoot = [&] { return screen.CanPlayerShoot() && queue.CurrentBubble() && !queue.IsSwapping(); };
 
-      if (!app.RunUntil([&] { return canShoot() || decided(); }, 2.0)) fail("the first shot was never allowed");
+      if (!app.RunUntil([&] { return canShoot() || decided(); }, 2.0)) {
+        fail("the first shot was never allowed" + Situation(scene));
+      }
       // A bound against a loop that never reaches a verdict. Energy shots do not count towards it.
+      // Stopping at the bound is reported as a failure after the loop.
       const int maxShots = queue.NumBubblesLeft + 200;
       const std::vector<Aim> aims = MakeAims(scene, options.aimSteps);
       Random hand(seed * 7919u + 17u);  // the player's hand, apart from the game's randomness
@@ -866,12 +926,13 @@
 
         // Must come before the press, while LastShotBubble still means the previous shot.
         if (Bubble* last = queue.LastShotBubble.get(); last && last->IsShooting()) {
-          fail("the input was released while shot " + std::to_string(shots) + " was still in flight");
+          fail("the input was released while shot " + std::to_string(shots) + " was still in flight" +
+               Situation(scene));
           break;
         }
         if (logic.IsResolving() || scene.scroll->IsBusy()) {
-          fail("the input was released while shot " + std::to_string(shots) +
-               " was still resolving (waves, drops, a void chain or the scroll)");
+          fail("the input was released while shot " + std::to_string(shots) + " was still resolving" +
+               Situation(scene));
           break;
         }
         // Remembered before the release, which changes both: the flag decides whether the shot is
@@ -894,24 +955,26 @@
                std::to_string(w.x) + ", " + std::to_string(w.y) + "; shooter " +
                (scene.shooter->IsInputEnabled() ? "on" : "off") + ", guide " +
                (scene.shooter->AreDotsHidden() ? "hidden" : "shown") + ", can shoot " +
-               (screen.CanPlayerShoot() ? "yes" : "no") + " locked " + std::to_string(screen.IsInputLocked) +
-               " started " + std::to_string(logic.GameStarted) + " covered " + std::to_string(screen.covered()) +
-               " left " + std::to_string(queue.NumBubblesLeft) + " chaining " + std::to_string(logic.IsChainingVoids) +
-               " resolving " + std::to_string(logic.IsResolving()) + ")");
+               (screen.CanPlayerShoot() ? "yes" : "no") + ")" + Situation(scene));
           break;
         }
         if (!special) ++shots;
         run.shotsUsed = shots;
         if (!app.RunUntil([&] { return canShoot() || decided(); }, 5.0)) {
-          fail("input still locked 5 s after shot " + std::to_string(shots));
+          fail("input still locked 5 s after shot " + std::to_string(shots) + Situation(scene));
         }
         CheckInvariants(scene, shots, run.failures);
         // With no shots left the game has to decide by itself, so it gets time for the last
         // effects to finish.
         if (queue.NumBubblesLeft == 0 && !decided()) {
           app.RunUntil(decided, 5.0);
-          if (!decided()) fail("no verdict 5 s after the last shot");
-        }
+          if (!decided()) fail("no verdict 5 s after the last shot" + Situation(scene));
+        }
+      }
+      // The loop also ends at its bound, or when the shooter has nothing to fire. Without an entry
+      // such a run would pass for a plain loss. An earlier failure already explains the stop.
+      if (!decided() && run.failures.empty()) {
+        fail("stopped without a verdict after shot " + std::to_string(shots) + Situation(scene));
       }
       // Read before the win branch runs the game on, where the shots left are used up for points.
       run.shotsLeft = queue.NumBubblesLeft;
@@ -920,7 +983,9 @@
         // The shots left pop for points; the win can be shown after the last of them.
         auto asked = [&] { return winShowable; };
         // The wait grows with the shots still to pop: 20 left allow 10 seconds.
-        if (!app.RunUntil(asked, 5.0 + 0.25 * queue.NumBubblesLeft)) fail("the win was never ready to be shown");
+        if (!app.RunUntil(asked, 5.0 + 0.25 * queue.NumBubblesLeft)) {
+          fail("the win was never ready to be shown" + Situation(scene));
+        }
         app.RunFor(0.1);
         CheckInvariants(scene, shots, run.failures);
       }
